When the acoustic models for noise fail to load, the warnings often do not say why. A missing installed file is reported with an empty path, an open failure without its cause, and a failed hand-over to the engine not at all. Make each of these failures identifiable from the log.

`loadTransform` treats an empty `path` and a failed `file.open` as one case and logs `path` for both. `dataPath` returns an empty string when there is no file to use, so the warning is least useful when it matters most. With `chosen` empty and `installed` being `speech/loud-noise.mllr`, a missing installation currently logs `No acoustic model for noise at ""`. If the file exists but cannot be opened, the path is logged without the reason, although `QFile` knows it.

The second gap is `readTransform`. It gives back a null handle when the transform does not reach the engine, and `loadTransform` returns that handle without a word. `load` does the same with `m_plain`: if it is null, `load` returns false even though a noise transform has been read, and nothing in the log explains it. Without `m_plain` there is no plain model to switch back to, so noise adaptation probably stays off for the whole life of the decoder.

I split the first condition in two. An empty `path` now logs the name that was wanted, which is `chosen` if it is set and `installed` otherwise, so the example above gives `No acoustic model for noise at "speech/loud-noise.mllr"`. A failed open logs the path followed by `file.errorString()`, for instance a permission error. Both keep the present opening words, so a log filter on them still matches. For the null handles I warn at the two places that call `readTransform` and not inside it, because only the callers know whether the text came from a file or is the generated plain transform.

The return values stay as they are in every case; only log output differs. A moderate transform that cannot be handed over now gives two warnings, first the cause and then the existing one about its consequence, which I find acceptable. A test can point `transformPath` at a file that does not exist and check that the warning names that path. The hand-over failures are hard to provoke from a test, so I would check those by reading.

@@ -235,6 +235,9 @@
     if (!m_loud && !m_moderate)
         return false;
     m_plain = readTransform(plainTransform(streamLengths));
+    if (!m_plain)
+        qCWarning(lcASR) << "The plain acoustic model could not be handed to the engine as a transform; no adaptation to"
+                         << "noise for the model" << m_locale;
     return m_plain && m_loud;
 }
 
@@ -242,9 +245,15 @@
                                              const std::vector<int>& streamLengths) const
 {
     const QString path = dataPath(chosen, installed);
+    if (path.isEmpty()) {
+        // Nothing was found, so name what was looked for.
+        qCWarning(lcASR) << "No acoustic model for noise at"
+                         << (chosen.isEmpty() ? QString::fromLatin1(installed) : chosen);
+        return nullptr;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcASR) << "No acoustic model for noise at" << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcASR) << "No acoustic model for noise at" << path << ":" << file.errorString();
         return nullptr;
     }
     const QByteArray text = file.readAll();
@@ -252,7 +261,10 @@
         qCWarning(lcASR) << "The acoustic model for noise in" << path << "does not fit the model" << m_locale;
         return nullptr;
     }
-    return readTransform(text);
+    MeanTransform transform = readTransform(text);
+    if (!transform)
+        qCWarning(lcASR) << "The acoustic model for noise in" << path << "could not be handed to the engine";
+    return transform;
 }
 
 NoiseLevel NoiseAdaptation::levelOf(const std::vector<int16_t>& samples) const
